When a frame command is greyed out or refused, nothing says why. The enable rules combine up to six conditions, but their answer is a bare yes or no, so a support or test session has to guess which condition failed. With FRAME_COMMAND_TRACE set in the environment, the program should write to standard error whether each queried command is enabled and, if it is disabled, the first condition that is not met. The window queries repeatedly, so repeated identical answers must not flood the output. Without the variable nothing is written, and the enabled and checked results stay the same either way.

The enable rules reduce several independent facts to one bool. `Enabled` returns expressions such as `s.model && ReadableType(s.readerType) && P && !L && C`, and `QueryCommand` puts the result straight into `CommandUi`. Once the expression is evaluated, the operand that failed is lost. Somebody looking at a disabled read button cannot tell a closed port from an unreadable reader type, because both arrive as false.

This matters in two places. `MainFrame.cpp` queries commands to set up its actions, and `MainFrameCommands.cpp` checks `enabled` again before it runs a command. In both cases the caller only learns that the answer is no. The reason is known only inside the rules, so the diagnosis has to come from there.

The simplest option would be to log the command and the whole `FrameState` next to the existing return. That leaves the reader to work through the rule by hand, which is the very work I want to remove. A second switch that explains refusals beside `Enabled` would be worse, because two copies of the same rules would drift apart and the trace would eventually lie. I therefore want one set of rules that yields both the answer and the explanation.

So `Enabled` becomes `Refusal`, which returns a `std::string_view` that is empty when the command may run and otherwise holds the text of an unmet condition. Each rule is a list of `Condition` values, a bool paired with its text, and `FirstUnmet` returns the text of the first one that does not hold. `QueryCommand` derives `enabled` from `refusal.empty()`, so the trace cannot disagree with the result. No condition has an empty text, which that test relies on.

I report the first unmet condition rather than all of them. A rule is a conjunction, so one failed operand is enough to explain the refusal, and when that condition is met the next one appears in the trace. I keep the operands in the order they have today. For reading, this means that a missing model is reported before the reader type, which is sensible because `readerType` defaults to -1 and says nothing useful without a model.

Unlike `&&`, a list evaluates all its operands before `FirstUnmet` runs. That is harmless here: the operands are field reads and comparisons, plus one call to `ReadableType`, which takes an int by value. No operand depends on an earlier one having succeeded, so losing the short circuit changes no answer.

`ShowRemoteChat` is the one rule that is not a plain conjunction. It is enabled in mode 4, or in mode 3 while listening with a peer. I return empty early for mode 4 and treat the rest as a list: mode 3, listening, peer connected. In mode 0 the refusal then names the mode, and in mode 3 while listening without a peer it says that no peer is connected. `DownloadFirmware` keeps its two mode comparisons as a single condition, since modes 3 and 4 rule it out for the same reason.

The default branch needs a text too. It answers false for the unused third toolbar button and for any identifier the rules do not know, and a refusal there is easily mistaken for a state problem. Saying that the command is unknown separates a wrong identifier from a condition that the user could meet. The branch for the commands that are always available returns an empty view, which still means enabled.

As a first example, take `ReadConfiguration`, 32840, with a model of type 3, the port open, not listening and a configuration held. Today `ReadableType(3)` is false, so the result is disabled and unchecked, with no further information. With the new rules the result is the same pair, and with the trace on the output has "frame command 32840 disabled: the reader type cannot be read back". If the type becomes 2 and the rest stays, the command is enabled as it is today, and the next query writes "frame command 32840 enabled".

As a second example, take `WriteToRemote`, 32857, in mode 4 with a configuration, not listening, and `remoting` at 0. The present expression fails on its last comparison and returns false. The new list fails on the same comparison, and the trace says that the remoting state is not 1. This is a case where every more obvious condition looks right, so the reason is particularly hard to guess from the window.

Volume is the main practical risk. The frame probably refreshes its actions often, and a line for each query would bury the useful ones. `TraceAnswer` therefore remembers the last answer for each command and writes only when the answer is new or different. The first query of each command always writes one line, which gives a starting picture. When a command is refused without a fresh line, its most recent line still holds the reason. The remembered views point at string literals, so they stay valid after the call.

Remembering answers makes the opening comment false where it says that nothing is kept between calls, so it has to be corrected. The result still depends only on the arguments, because the memory is read only to decide whether to write. I make the map `thread_local`, so that calls from several threads, which are unlikely for frame code, do not share it. With the variable unset, `TraceAnswer` returns before it touches the map.

The switch is an environment variable because it works in a build that is already installed and needs no new setting or signature. It is read once, at the first query, so setting it later in the same process has no effect. Its mere presence counts, so a value of 0 also turns the trace on. The output goes to standard error through `std::cerr`. A windowed program started without a console probably has to have that stream redirected before anyone can see it, which I accept for an opt-in diagnostic. I avoid Qt logging because the header states that these rules use no Qt.

Tests should first pin down that the enabled and checked values do not move. The most valuable check is a comparison over combinations of the flags, modes 0 to 4 and reader types that include 1, 3 and 10. `FrameCommandsTest.cpp` already compares `CommandUi` values, so it is the natural home for any missing combination. A test of the trace itself has to set the variable before the first query, so it probably needs its own process. There it should check that a repeated query writes one line, that a changed reason writes another, and that an unknown identifier is named as such.

@@ -1,10 +1,18 @@
 /*
  * Decides, from a FrameState snapshot, whether each frame command may run and whether it shows a
- * check mark. QueryCommand combines Enabled and Checked. IsCheckCommand names the commands whose
+ * check mark. QueryCommand combines Refusal and Checked. IsCheckCommand names the commands whose
  * menu items are checkable, and these are the same eight for which Checked can return true.
- * Nothing is kept between calls, so the result depends only on the arguments.
+ * The result depends only on the arguments. If FRAME_COMMAND_TRACE is set in the environment,
+ * QueryCommand also writes its enable answers, with the reason for a refusal, to standard error.
+ * Only that trace keeps anything between calls.
  */
 #include "shell/frame/FrameCommands.h"
+
+#include <cstdlib>
+#include <initializer_list>
+#include <iostream>
+#include <map>
+#include <string_view>
 
 namespace {
 
@@ -17,14 +25,38 @@
     return type != 1 && type != 3 && type != 10;
 }
 
-bool Enabled(int command, const FrameState& s)
-{
-    // The single letters follow the FrameState comments: C means a configuration is held, L
-    // listening, P the port is open, and K the change list is not empty.
-    const bool C = s.configuration, L = s.listening, P = s.portOpen, K = s.changes;
+// One condition of an enable rule, with the text that reports it as not met.
+struct Condition {
+    bool holds;
+    const char* unmet;
+};
+
+// The text of the first condition that does not hold, empty when all of them hold.
+std::string_view FirstUnmet(std::initializer_list<Condition> conditions)
+{
+    for (const Condition& condition : conditions) {
+        if (!condition.holds) {
+            return condition.unmet;
+        }
+    }
+    return {};
+}
+
+// Why the command may not run, empty when it may.
+std::string_view Refusal(int command, const FrameState& s)
+{
+    // Single letters in the comments below follow the FrameState comments: C means a
+    // configuration is held, and P the port is open.
+    const Condition hasConfiguration{s.configuration, "no configuration is held"};
+    const Condition isListening{s.listening, "not listening"};
+    const Condition notListening{!s.listening, "still listening"};
+    const Condition portOpen{s.portOpen, "the port is closed"};
+    const Condition hasModel{s.model, "there is no current reader model"};
+    const Condition readable{ReadableType(s.readerType), "the reader type cannot be read back"};
+    const Condition remoteMode{s.mode == 4, "the mode is not remote"};
     switch (command) {
     case NewReader:
-        return !L;
+        return FirstUnmet({notListening});
     case ToolbarSave:
     case SendTo:
     case Print:
@@ -32,49 +64,59 @@
     case ShowDefault:
     case SaveToRam:
     case SaveToEeprom:
-        return C;
+        return FirstUnmet({hasConfiguration});
     case Properties:
     case ToolbarProperties:
-        return !L && C;
+        return FirstUnmet({notListening, hasConfiguration});
     case ShowReport:
     case ShowChanges:
-        return K && C;
+        return FirstUnmet({{s.changes, "the change list is empty"}, hasConfiguration});
     case ShowTarget:
     case Undo:
-        return s.reportShown && s.rowSelected;
+        return FirstUnmet({{s.reportShown, "the report is not shown"},
+                           {s.rowSelected, "no row is selected"}});
     case StopListening:
-        return L && C;
+        return FirstUnmet({isListening, hasConfiguration});
     case ShowRemoteLog:
-        return L;
+        return FirstUnmet({isListening});
     case ShowRemoteChat:
         // Chat is always allowed in remote mode 4, but in listening mode 3 only while listening
         // with a peer connected.
-        return s.mode == 4 || (s.mode == 3 && L && s.peer);
+        if (s.mode == 4) {
+            return {};
+        }
+        return FirstUnmet({{s.mode == 3, "the mode is neither listening nor remote"},
+                           isListening,
+                           {s.peer, "no peer is connected"}});
     case ReadConfiguration:
-        return s.model && ReadableType(s.readerType) && P && !L && C;
+        return FirstUnmet({hasModel, readable, portOpen, notListening, hasConfiguration});
     case ToolbarRead:
         // This is ReadConfiguration's rule plus mode != 4. For example, with C and P set, a model
         // of type 2, not listening and mode 4, the menu item is enabled but the toolbar button is
         // not.
-        return s.model && ReadableType(s.readerType) && P && !L && s.mode != 4 && C;
+        return FirstUnmet({hasModel, readable, portOpen, notListening,
+                           {s.mode != 4, "the mode is remote"}, hasConfiguration});
     case WriteConfiguration:
-        return !L && C && P;
+        return FirstUnmet({notListening, hasConfiguration, portOpen});
     case Synchronize:
-        return s.model && !P && !L && C;
+        return FirstUnmet({hasModel, {!s.portOpen, "the port is open"}, notListening,
+                           hasConfiguration});
     case WriteToRemote:
         // Writing to the remote needs remote mode and the application's remoting state at exactly
         // 1.
-        return !L && C && s.mode == 4 && s.remoting == 1;
+        return FirstUnmet({notListening, hasConfiguration, remoteMode,
+                           {s.remoting == 1, "the remoting state is not 1"}});
     case RestoreDefault:
-        return !L && C;
+        return FirstUnmet({notListening, hasConfiguration});
     case ActivateTerminal:
-        return C && P;
+        return FirstUnmet({hasConfiguration, portOpen});
     case DownloadFirmware:
         // Local download is off in both remote modes, 3 and 4, while DownloadRemoteFirmware below
         // depends on mode 4 and nothing else.
-        return C && P && s.mode != 3 && s.mode != 4;
+        return FirstUnmet({hasConfiguration, portOpen,
+                           {s.mode != 3 && s.mode != 4, "the mode is listening or remote"}});
     case DownloadRemoteFirmware:
-        return s.mode == 4;
+        return FirstUnmet({remoteMode});
     case Save:
     case SaveAs:
     case DirectPrint:
@@ -90,10 +132,10 @@
     case ContextHelp:
     case NextPane:
     case PreviousPane:
-        return true;
+        return {};
     default:
         // The third button of the remote toolbar has no handler, and nothing else is known.
-        return false;
+        return "the command is unknown";
     }
 }
 
@@ -125,11 +167,31 @@
     }
 }
 
+// Writes the enable answer to standard error if FRAME_COMMAND_TRACE was set at the first query.
+void TraceAnswer(int command, std::string_view refusal)
+{
+    static const bool on = std::getenv("FRAME_COMMAND_TRACE") != nullptr;
+    if (!on) {
+        return;
+    }
+    // The window asks repeatedly, so an answer is written only when it differs from the last one.
+    thread_local std::map<int, std::string_view> written;
+    const auto [last, isNew] = written.try_emplace(command, refusal);
+    if (!isNew && last->second == refusal) {
+        return;
+    }
+    last->second = refusal;
+    std::cerr << "frame command " << command << (refusal.empty() ? " enabled" : " disabled: ")
+              << refusal << '\n';
+}
+
 } // namespace
 
 CommandUi QueryCommand(int command, const FrameState& state)
 {
-    return {Enabled(command, state), Checked(command, state)};
+    const std::string_view refusal = Refusal(command, state);
+    TraceAnswer(command, refusal);
+    return {refusal.empty(), Checked(command, state)};
 }
 
 bool IsCheckCommand(int command)
